When an online survey cut or an object name lookup is refused for its arguments, the caller's message buffer usually says just "bad request". The survey list call is worse: a refusal there leaves the message buffer untouched. A person who typed a wrong subsample or declination cannot tell which value to mend.

The message of these calls should name every argument found at fault, with the offending value where it is a number, and still begin with "bad request". Result numbers, more precise messages already set and the "internal failure" text stay as they are.

Both online calls end in the same way. Once the guarded body has returned, an empty message with GETDSS_BAD_REQUEST becomes "bad request", an empty message with GETDSS_INTERNAL becomes "internal failure", and the text is copied into the caller's buffer. The status number already says that the request was bad, so the words add nothing to it.

The documented rule for a bad request covers many causes: a null text field, ra or dec not finite, dec beyond pi/2, width or height out of range, or a subsample outside a fixed set of ten values. A caller who shows the message to a person leaves that person to work through the whole rule. The call holds the refused values, so it is the natural place to name them.

GetSurveyList has a sharper form of the gap. Its check on count, capacity and surveys returns GETDSS_BAD_REQUEST before anything is written to message. A caller that prints the buffer after a refusal prints whatever was in it before. That call should use the same words, otherwise one family of functions reports refusals in two ways.

The obvious solution is a second set of comparisons that repeats the limits and picks a phrase. I do not want that, because validateRequest already owns those limits, and two copies drift apart. A message that blames the wrong field is worse than a vague one. validateRequest itself answers only GETDSS_OK or GETDSS_BAD_REQUEST, and changing its signature would reach into other files.

Instead I let validateRequest do the judging, one field at a time. surveyFaults starts from a request that satisfies the documented rule: empty folder texts, a result file name, subsample 1, a field of 1 by 1 arcmin, and position 0, 0. It copies a single field of the caller's request into a copy of that sound one and asks again. If the probe is refused, that field is at fault. A pointer to member lets one small lambda serve text, integer and floating-point fields alike.

This also finds several faults at once. Suppose a request has subsample 3 and dec 1.7 and is otherwise sound. Under the present lines the message is "bad request". Under the new ones it is "bad request: subsample 3, dec 1.7 rad", because 3 is not an accepted subsample and 1.7 is above pi/2. Both mistakes can be mended in one go.

The description must never decide anything. It is asked for only when the status is already GETDSS_BAD_REQUEST and no message is set, and it cannot alter the status. If extractFromSurvey or resolveObjectName were to refuse arguments for a reason of its own without words, no probe would find a fault and the plain "bad request" would remain. A more precise message that is already set is still kept, as today.

Source, dataDir and supplementDir need care. The online call is documented as not looking at them, so a caller may leave them null or out of range. Probing them would blame fields that played no part in the refusal. I leave them at their sound values and do not mention them.

The numbers need a text form that ignores the host program's locale, since the library lives inside other people's processes. std::to_chars fits: it uses no locale, and for a double it gives the shortest text that reads back as the same value. That matters for a declination just above pi/2, which six significant digits could make look like the limit itself. NaN and infinity come out as words, so a non-finite ra is reported sensibly too.

Building these words allocates memory, and it happens after guarded has returned, where nothing catches an exception. The header promises that no C++ exception crosses an entry point, so giveWords catches around the description and falls back to the plain text. For the fallback to need no allocation itself, copyText and giveText take a std::string_view. The std::string arguments they get today convert implicitly, and so do the literals.

For the survey list, a call with null surveys, capacity 4, a valid count and a 64-byte buffer gives GETDSS_BAD_REQUEST today and leaves the 64 bytes as they were. Afterwards the status is the same and the buffer holds "bad request: no surveys for capacity 4". A negative capacity is reported with its value, and a null count as "no count". Using giveWords there also means that a failed allocation while describing does not turn the bad request into an internal failure through the surrounding guard.

ResolveObjectName has only three arguments that can be refused in its own check: the name and the two output pointers. Here I test the pointers directly, because the condition stands a few lines above and there is no shared validator to consult. A null or empty name gives "no object name", and each missing output is named separately.

The visible change is confined to text. A caller that compares the whole message with "bad request" will now see more after it, although the beginning is the same. The header gives fixed words for the online results but none for a bad request, so I consider that acceptable; whether any existing check compares the exact text still has to be confirmed. Small buffers are safe, since copyText truncates and closes with a zero. ImageExtract, ImageExtractFromPlate and GetPlateList have no message buffer, so they can report nothing more than the status.

A test should pin down the combined message for subsample 3 with dec 1.7, and a null request together with an empty survey name, which should give "bad request: no survey name, no request". It should also send an out-of-range source beside a bad width and expect that the width alone is named. For the list call, the buffer should be filled with a marker first, so that the check proves the refusal overwrites it. A short buffer should receive a truncated, zero-terminated text, and a null one should still be accepted.

@@ -1,13 +1,15 @@
-// The C entry points: validation and a catch-all around the C++ inside; the
-// cuts run in the helper program.
+// The C entry points: validation, the words for a refused call and a catch-all
+// around the C++ inside; the cuts run in the helper program.
 #include "getdss.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cut_process.h"
 #include "field_cut.h"
@@ -53,7 +55,7 @@
 
 // size must be at least 1, or size - 1 wraps around. Longer text is truncated: a 32-byte field
 // takes 31 characters and the closing zero.
-void copyText(char* dst, std::size_t size, const std::string& s) {
+void copyText(char* dst, std::size_t size, std::string_view s) {
   const std::size_t n = std::min(size - 1, s.size());
   std::memcpy(dst, s.data(), n);
   dst[n] = 0;
@@ -71,8 +73,79 @@
 }
 
 // Copies s into a caller's buffer of size bytes (may be null or 0).
-void giveText(char* dst, int32_t size, const std::string& s) {
+void giveText(char* dst, int32_t size, std::string_view s) {
   if (dst && size > 0) copyText(dst, static_cast<std::size_t>(size), s);
+}
+
+// The shortest decimal text that reads back as v; NaN and the infinities come out as words.
+// std::to_chars knows no locale, so the caller's decimal comma cannot get in. 32 characters hold
+// any int32_t and any double.
+template <class T>
+std::string numberText(T v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// Adds one fault to the words of a refusal: "bad request: subsample 3, dec 1.7 rad".
+void addFault(std::string& words, std::string_view fault) {
+  words += words.empty() ? "bad request: " : ", ";
+  words += fault;
+}
+
+// Names what is wrong with the arguments of a refused ImageExtractFromSurvey; empty when nothing
+// is found. validateRequest stays the only judge of the limits: each field is put alone into a
+// request that is sound otherwise, and the field is at fault when that request is refused. The
+// local fields (source, dataDir, supplementDir) are not looked at by an online call and are
+// therefore not named.
+std::string surveyFaults(const ImageRequest* request, const char* survey) {
+  std::string words;
+  if (!survey || !survey[0]) addFault(words, "no survey name");
+  if (!request) {
+    addFault(words, "no request");
+    return words;
+  }
+  ImageRequest sound{};
+  sound.supplementDir = sound.dataDir = "";
+  sound.resultFile = "result.fits";  // only looked at as a text, never written
+  sound.subsample = 1;
+  sound.width = sound.height = 1;
+  const auto refused = [&](auto field) {
+    ImageRequest probe = sound;
+    probe.*field = request->*field;
+    return getdss::validateRequest(&probe, true) != GETDSS_OK;
+  };
+  if (refused(&ImageRequest::resultFile)) addFault(words, "no result file");
+  if (refused(&ImageRequest::subsample))
+    addFault(words, "subsample " + numberText(request->subsample));
+  if (refused(&ImageRequest::ra)) addFault(words, "ra " + numberText(request->ra) + " rad");
+  if (refused(&ImageRequest::dec)) addFault(words, "dec " + numberText(request->dec) + " rad");
+  if (refused(&ImageRequest::width))
+    addFault(words, "width " + numberText(request->width) + " arcmin");
+  if (refused(&ImageRequest::height))
+    addFault(words, "height " + numberText(request->height) + " arcmin");
+  return words;
+}
+
+// Gives the caller the result in words. Refused arguments and caught exceptions may bring no words
+// of their own; a more precise message already set is kept. faults() returns the words of a
+// refusal, or an empty text when it finds no reason, and is asked only when they are needed.
+// This may run outside guarded, so nothing may escape: without memory for the details the plain
+// words are given, which need none.
+template <class F>
+void giveWords(char* dst, int32_t size, int32_t status, std::string_view message, F&& faults) {
+  std::string found;
+  if (message.empty() && status == GETDSS_INTERNAL) message = "internal failure";
+  if (message.empty() && status == GETDSS_BAD_REQUEST) {
+    message = "bad request";
+    try {
+      found = faults();
+      if (!found.empty()) message = found;
+    } catch (...) {
+      // The status is already settled; only the details are lost.
+    }
+  }
+  giveText(dst, size, message);
 }
 
 // Takes the place of a null call, so the code below can read its members without testing the
@@ -140,8 +213,17 @@
 GETDSS_API int32_t GetSurveyList(GetdssSurvey* surveys, int32_t capacity, int32_t* count,
                                  char* message, int32_t messageSize) {
   return guarded([&] {
-    if (!count || capacity < 0 || (capacity > 0 && !surveys))
+    if (!count || capacity < 0 || (capacity > 0 && !surveys)) {
+      giveWords(message, messageSize, GETDSS_BAD_REQUEST, "", [&] {
+        std::string words;
+        if (!count) addFault(words, "no count");
+        if (capacity < 0) addFault(words, "capacity " + numberText(capacity));
+        if (capacity > 0 && !surveys)
+          addFault(words, "no surveys for capacity " + numberText(capacity));
+        return words;
+      });
       return static_cast<int>(GETDSS_BAD_REQUEST);
+    }
     std::string error;
     const getdss::SurveyConfig config = getdss::loadSurveyConfig(error);
     // Also clears the caller's buffer when there was no error. A bad configuration does not end
@@ -187,11 +269,8 @@
     };
     return getdss::extractFromSurvey(*request, survey, c, cut, message, url);
   });
-  // Refused arguments and caught exceptions may bring no words of their own; a more precise
-  // message already set is kept.
-  if (message.empty() && status == GETDSS_BAD_REQUEST) message = "bad request";
-  if (message.empty() && status == GETDSS_INTERNAL) message = "internal failure";
-  giveText(c.message, c.messageSize, message);
+  giveWords(c.message, c.messageSize, status, message,
+            [&] { return surveyFaults(request, survey); });
   giveText(c.url, c.urlSize, url);
   return status;
 }
@@ -207,9 +286,13 @@
     if (!name || !name[0] || !raDeg || !decDeg) return static_cast<int>(GETDSS_BAD_REQUEST);
     return getdss::resolveObjectName(name, *raDeg, *decDeg, c, message, url);
   });
-  if (message.empty() && status == GETDSS_BAD_REQUEST) message = "bad request";
-  if (message.empty() && status == GETDSS_INTERNAL) message = "internal failure";
-  giveText(c.message, c.messageSize, message);
+  giveWords(c.message, c.messageSize, status, message, [&] {
+    std::string words;
+    if (!name || !name[0]) addFault(words, "no object name");
+    if (!raDeg) addFault(words, "no place for the right ascension");
+    if (!decDeg) addFault(words, "no place for the declination");
+    return words;
+  });
   giveText(c.url, c.urlSize, url);
   return status;
 }
